When a watched replay cannot be played from its start, the window is left in between two states. If "やり直す" fails during a watched race, watching stops, but the status panels, the race menus and the hidden title picture stay as they were. If the replay's data cannot start a race, the message appears and the window goes on watching a replay that has no race. In both cases the player should be told why, as now, and then be back at the title. A window opened only for that replay should close.

K2Click serves both "ゲームスタート" and "やり直す", so it can run while the title is up and also while a race is on the screen. Its first branch handles a watched replay for which Rewind returns false. There it remembers WatchingOnly, calls StopWatching, closes the window if it was opened for that replay only, and returns. This is enough when the title is still up, because nothing has been switched yet. It is not enough for a restart in the middle of a watched race.

In that second case the window already looks like a race. The start path has hidden Image4, switched K4, K8, Close1 and K2 off, switched K3 and K5 on, and called ShowPanels(true). The failure branch undoes none of this. The player dismisses the explanation and faces a race screen that is no longer watching anything, with Close1 off and K2 off. K3 is still on, so there is a way out, but the player has to guess it.

The order of calls matters as well. StopWatching is meant to give the player's own set-up back, and Game::PutBackSetup returns false with nothing changed while a race runs. The failure branch never calls LeaveRace itself. Rewind may do so before it fails, which still has to be checked, but this branch should not depend on it. K3Click already uses the safe order: it hides the panels, calls LeaveRace, and only then calls StopWatching.

The second gap is the CanStartRace branch. It builds a message that names the files, shows it and returns without looking at the desk. If a replay is being watched at that point, Watching() stays true although no race exists. Trying again leads to the same message. The setup panels are probably refused as well while a replay is watched, so the title is up but of little use.

Both gaps have the same answer, and the file already contains it. K3Click is the command "タイトルへ戻る". It ends a watched race, restores the title and its menus, and for WatchingOnly it leaves the race and closes the window. I therefore call K3Click from both failure branches instead of writing a second way back. The alternative is to copy the panel, menu and picture calls into the failure branch, but then there are three lists to keep in step where two are already awkward.

In the CanStartRace branch the call depends on desk_->Watching(), and I test that after ShowMessage returns. A player who simply presses start at the title with a data file missing is not watching, so nothing changes there: the message appears and the function returns. Testing after the box is dismissed also means that the decision uses the state as it is then, because a modal box lets other events run.

Take a restart during a watched race where Rewind returns false, in a window that also has its own set-up. Under the present lines, K2 ends up false, K3 true, K5 true and Close1 false, Image4 is hidden and the panels are shown. Under the new lines, K3Click runs ShowPanels(false), LeaveRace and StopWatching. After that K2, K4, K8 and Close1 are true, K3 and K5 are false, and Image4 is shown.

Now take a watched replay where Rewind succeeds but tilesLoaded is false and the other flags are true. The message is the opening sentence, then a new line with an ideographic space and kTileFile, both now and afterwards. The difference is what follows. Today K2Click returns with Watching() still true. With the change, the title comes back with the player's own set-up, or, if WatchingOnly is true, the window closes. Closing is new for that second case, and it matches what a failed Rewind already does there.

The WatchingOnly path after a failed Rewind changes slightly inside. Today it calls StopWatching and then close. Through K3Click it calls LeaveRace and then close, and the desk keeps the replay until the window goes. That is how "タイトルへ戻る" already ends such a window, so I accept it. K3Click also calls Resume a second time, which should do nothing once the pause is over, and it checks net_ first. A race over a network and a watched replay probably never exist together, so that check should not interfere.

K2Click is hard to read at this point because the message is assembled in the middle of it, including a loop over two players with a conditional for the suffix. I move that text into a file-local function, WhyNoRace, which takes the Roster, since the load flags belong there. The order of the lines stays board, player 1, player 2, tiles, and the literals passed to SayText stay exactly as they are, so their translations still apply. This leaves the refusal branch with two decisions: tell the player, then end the watching if there is any.

The menu switching gets a small helper too, because the two screens are mirror images written as twelve separate setEnabled calls. SwitchCommands takes the commands and one state, and EnableMenus uses it for its six. K2 is still switched off after StartRace, as today, so anything that hears the race begin finds K2 in the state it finds now. These helpers stay in an unnamed namespace because the class declaration in the header does not change.

A test should restart a watched race whose Rewind fails, and then expect the title picture visible, the panels hidden, K2 and Close1 on, K3 and K5 off, and the player's own names back. A second test should watch a replay that lacks one load flag. It should expect exactly one message, and then either the title or a closed window, depending on how the replay was opened. The plain refusal at the title, with no replay, deserves a check that its text stays the same and that the window stays open. Callers such as the replay and network code still call K2Click and K3Click with no arguments.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Menu commands and the switch between the title and race screens.
+#include <initializer_list>
+#include <string>
+
 #include "shell/app/game_keys.h"
 #include "shell/app/main_window.h"
 #include "shell/app/replay_desk.h"
@@ -11,40 +14,59 @@
 
 namespace marupeko {
 
+namespace {
+
+// Several commands of the menus on or off at once.
+void SwitchCommands(std::initializer_list<QAction*> commands, bool on) {
+  for (QAction* a : commands) a->setEnabled(on);
+}
+
+// One more line of `text`: a data file that keeps the race from starting
+// and, for a character file, whose character it is.
+void AddRefusedFile(std::string& text, const std::string& file, const std::string& whose = {}) {
+  text += "\n　" + file + whose;
+}
+
+// Why no race can start, as the player is told: each data file that is not
+// there or cannot be used, the board first, then the characters, then the
+// tiles.
+std::string WhyNoRace(const Roster& s) {
+  std::string text =
+      SayText("messages", "レースを始められません。次のファイルがないか使えません。");
+  if (!s.mapLoaded) AddRefusedFile(text, kBoardFile);
+  if (!s.sheetLoaded[0])
+    AddRefusedFile(text, kCharacterFiles[0], SayText("messages", "（プレイヤー１）"));
+  if (!s.sheetLoaded[1])
+    AddRefusedFile(text, kCharacterFiles[1], SayText("messages", "（プレイヤー２）"));
+  if (!s.tilesLoaded) AddRefusedFile(text, kTileFile);
+  return text;
+}
+
+}  // namespace
+
 void TForm1::EnableMenus(bool enable) {
-  for (QAction* a : {K2, K3, K4, K5, K8, Close1}) a->setEnabled(enable);
+  SwitchCommands({K2, K3, K4, K5, K8, Close1}, enable);
 }
 
 void TForm1::K2Click() {
   Resume();
   Game& game = board_->Race();
   if (desk_->Watching() && !desk_->Rewind()) {
-    const bool only = desk_->WatchingOnly();
-    StopWatching();
-    if (only) close();
+    // The player has been told why. "やり直す" comes here with the race screen
+    // up: back to the title, or a window opened for this replay closes.
+    K3Click();
     return;
   }
   if (!game.CanStartRace()) {
     // Say why rather than do nothing: a player cannot tell otherwise.
-    const RaceState& s = game.State();
-    std::string text =
-        SayText("messages", "レースを始められません。次のファイルがないか使えません。");
-    if (!s.mapLoaded) text += std::string("\n　") + kBoardFile;
-    for (std::size_t i = 0; i < 2; ++i)
-      if (!s.sheetLoaded[i])
-        text += std::string("\n　") + kCharacterFiles[i] +
-                (i == 0 ? SayText("messages", "（プレイヤー１）")
-                        : SayText("messages", "（プレイヤー２）"));
-    if (!s.tilesLoaded) text += std::string("\n　") + kTileFile;
-    services_.messages.ShowMessage(text);
+    services_.messages.ShowMessage(WhyNoRace(game.State()));
+    // A replay that has no race is not watched any longer.
+    if (desk_->Watching()) K3Click();
     return;
   }
   Image4->hide();
-  K4->setEnabled(false);
-  K8->setEnabled(false);
-  K3->setEnabled(true);
-  K5->setEnabled(true);
-  Close1->setEnabled(false);
+  SwitchCommands({K4, K8, Close1}, false);  // K2 follows once the race has started
+  SwitchCommands({K3, K5}, true);
   board_->ShowPanels(true);
   game.StartRace();
   K2->setEnabled(false);
@@ -67,12 +89,8 @@
   board_->ShowPanels(false);
   board_->Race().LeaveRace();
   StopWatching();
-  K2->setEnabled(true);
-  K4->setEnabled(true);
-  K8->setEnabled(true);
-  K3->setEnabled(false);
-  K5->setEnabled(false);
-  Close1->setEnabled(true);
+  SwitchCommands({K2, K4, K8, Close1}, true);
+  SwitchCommands({K3, K5}, false);
   Image4->show();
 }
 
